The setting value tests pin down GetValue, but nothing checks settingNumber or settingSwitch, the two functions that read a number or an on/off switch from a text in the settings file. A failed read has the same double as a stored -1, so a broken switch could turn on for an empty or garbled setting without any test noticing. Please cover both functions: units and spaces around the value, truth words, hexadecimal, empty and malformed texts, and decimal comma and point under different default locales. The existing checks must stay as they are.

The file comment describes a suite built around GetValue: getValue checks the kind, the double and what remains of the line, and listLineRunsOut calls GetValue repeatedly until the line is empty. The slot list follows the same plan, with slots for GetValue, for locales, for toInt16 and for the text helpers. None of those names belongs to settingNumber or settingSwitch, although settingvalue.h declares both beside GetValue and the rest of the program probably reads its settings through them.

What I know of the two functions comes from their documented contract. settingNumber passes the first word of a stored text through GetValue, so "12 months" is 12, while "" and "5x" give the failure marker. settingSwitch is on for a number other than 0 or for "true", and off for anything else.

The main risk lies in how a failure reads. The failure marker converts to -1.0, and a valid stored "-1" also converts to -1.0, so the double alone cannot separate them. A switch that only asked whether toDouble() differs from zero would be on for "-1", which is right, but also on for "" and "5x", which is wrong. Such a mistake would look harmless in review, and the present tests would still pass, because they never call settingSwitch.

The first decision is where these cases belong. I could add "12 months" and similar texts to the getValue table, but that table passes a line, a removal flag and a separator to GetValue directly. More rows there would only repeat tests of GetValue and would say nothing about which separator settingNumber chooses or which part of the text it uses. The two functions need slots that actually call them.

I name the slots storedNumber and storedSwitch rather than settingNumber and settingSwitch. A member function with the same name as the free function would hide it inside the test class, so an unqualified call would find the slot, which takes no arguments, and would not compile. Different names avoid the need for a global scope prefix, and they also describe the input, which is a text as it is stored.

storedNumber has three columns: the text, the kind and the double. It needs no column for a remaining line, because settingNumber takes its text as a const reference and cannot shorten it. The slot compares the kind as well as the double, and it also checks that isFailure() agrees with the kind. That makes the row for "-1" and the row for "5x" really different tests, even though both expect -1.0.

The rows for numbers concentrate on what "first word" means. "12 months" must give 12, "3 4" must give 3, and "  12 " must give 12 despite the spaces on both sides. "1,5 mm", ".5 mm" and "&H1F mask" combine the number formats with a following word and must give 1.5, 0.5 and 31. A text with an embedded NUL after the 7 must give 7, since GetValue ignores everything from the NUL on.

Truth words deserve rows too, because settingNumber does not promise that its result has the kind Number. "true" comes back as Kind::Truth with -1.0, and "False" as Kind::Truth with 0.0. Among the failures I include a text made only of spaces, "COM 7", whose second word would be a valid number, and "0;3;5", which is a list and has no space to split it. The last row would expose a settingNumber that split at the semicolon, because it would then return 0 instead of a failure.

storedSwitch needs only a text and the expected state. The texts that must be on include "1", "-1", "2", "  1", "1 minute", "&H1" and the word true in several cases. The texts that must be off fall into two groups: real zeros and false values, such as "0", "0 minutes", "0,0" and "false", and texts that cannot be read at all, such as "", "5x", "on" and "nan". Keeping "on" and "yes" among them is deliberate, because the contract accepts only the truth word, and someone might otherwise assume that plain English words work.

I leave one area out on purpose. A fraction such as 0.5 is a number other than 0, yet toInt16 rounds it to 0, so a switch that goes through the integer would disagree with one that uses the double. The contract wording favours on, but I would have to check the implementation before fixing that in a test. The rows I choose do not depend on the answer, and the same holds for the values in the locale table, since 1.5 and -2.25 are non-zero before and after rounding.

The locale slot is the natural place for the decimal sign. For the row with de_DE and "1,5", it currently sets the default locale, calls GetValue once and expects Kind::Number with 1.5. With the wider check, the same row also passes "1,5 mm" to settingNumber and expects the same kind and value, and then expects settingSwitch("1,5") to be on. Calling the settings functions in this slot keeps one table of locales instead of two copies that could drift apart.

That table also has an uneven spot: the ar_EG row uses only the point, whereas the C locale just above it appears with both signs. I add the comma under ar_EG, with 1.5 as the expected value. The contract accepts either sign under any locale, so this is an expectation the program already has to meet, and it now applies to GetValue, settingNumber and settingSwitch together.

A concrete case shows the gain. Suppose settingSwitch ignored the kind and the stored text were empty. Today no slot passes "" to settingSwitch, so the suite reports nothing. In storedSwitch the row for the empty text expects false, the faulty function would return true because -1.0 is not zero, and the comparison would fail on a row whose name says what went wrong. By contrast, the row for "0" would pass even with that fault, so the unreadable texts are the ones that matter most.

The existing comparisons in the locale slot stay in place, with the new ones after them, and cleanup still resets the default locale to C after every row, so the new slots start from a known locale. The file comment has to mention the two new slots, because it presents itself as an overview of what the suite checks. No new include is needed, since settingvalue.h already declares both functions.

@@ -4,7 +4,9 @@
  * slot builds a table, and the slot of the same name reads each row back by column name with
  * QFETCH, so names and types must stay in step. getValue checks the kind, the double and what
  * remains of the line, and listLineRunsOut calls GetValue again and again on one line until it
- * runs dry. Locale rows change the default QLocale, which cleanup restores after every row.
+ * runs dry. storedNumber and storedSwitch check settingNumber and settingSwitch, which read a whole
+ * text from the settings file and leave it unchanged. Locale rows change the default QLocale, which
+ * cleanup restores after every row.
  */
 #include "settingvalue.h"
 
@@ -28,12 +30,16 @@
 
     void getValue_data();
     void getValue();
+    void storedNumber_data();
+    void storedNumber();
     void listLineRunsOut_data();
     void listLineRunsOut();
     void decimalSeparatorUnderAnyLocale_data();
     void decimalSeparatorUnderAnyLocale();
     void toInt16_data();
     void toInt16();
+    void storedSwitch_data();
+    void storedSwitch();
     void textHelpers();
 };
 
@@ -140,6 +146,49 @@
     QCOMPARE(line, lineAfter);
 }
 
+void TestSettingValue::storedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<double>("value");
+
+    // settingNumber reads the first word of a stored text by the rules of GetValue, so a unit or a
+    // second number after a space plays no part.
+    QTest::newRow("a bare number") << "30" << Kind::Number << 30.0;
+    QTest::newRow("a unit after the number is ignored") << "12 months" << Kind::Number << 12.0;
+    QTest::newRow("a second number is ignored") << "3 4" << Kind::Number << 3.0;
+    QTest::newRow("spaces around the number are ignored") << "  12 " << Kind::Number << 12.0;
+    QTest::newRow("a decimal comma before a unit") << "1,5 mm" << Kind::Number << 1.5;
+    QTest::newRow("a leading point before a unit") << ".5 mm" << Kind::Number << 0.5;
+    QTest::newRow("hexadecimal before another word") << "&H1F mask" << Kind::Number << 31.0;
+    QTest::newRow("everything from a NUL on is ignored")
+        << QString::fromLatin1("7\0 8 junk", 9) << Kind::Number << 7.0;
+    // Truth words keep their own kind; they do not become numbers.
+    QTest::newRow("true is a truth value") << "true" << Kind::Truth << -1.0;
+    QTest::newRow("False is a truth value") << "False" << Kind::Truth << 0.0;
+    // A stored -1 and every failure below give the same double, so the kind has to differ.
+    QTest::newRow("a stored -1 is a number") << "-1" << Kind::Number << -1.0;
+    QTest::newRow("an empty text is a failure") << "" << Kind::Failure << -1.0;
+    QTest::newRow("a text of spaces is a failure") << "   " << Kind::Failure << -1.0;
+    QTest::newRow("a unit without a space is a failure") << "5x" << Kind::Failure << -1.0;
+    QTest::newRow("a number in the second word does not count")
+        << "COM 7" << Kind::Failure << -1.0;
+    // Only the space ends the first word, so a list is not cut at its first semicolon.
+    QTest::newRow("a list is no single number") << "0;3;5" << Kind::Failure << -1.0;
+}
+
+void TestSettingValue::storedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(double, value);
+
+    const SettingValue result = settingNumber(text);
+    QCOMPARE(result.kind(), kind);
+    QCOMPARE(result.isFailure(), kind == Kind::Failure);
+    QCOMPARE(result.toDouble(), value);
+}
+
 void TestSettingValue::listLineRunsOut_data()
 {
     QTest::addColumn<QString>("line");
@@ -188,6 +237,8 @@
                                      << "1,5" << 1.5;
     QTest::newRow("C locale, point") << "C"
                                      << "1.5" << 1.5;
+    QTest::newRow("Arabic locale with its own decimal sign, comma") << "ar_EG"
+                                                                    << "1,5" << 1.5;
     QTest::newRow("Arabic locale with its own decimal sign, point") << "ar_EG"
                                                                     << "1.5" << 1.5;
 }
@@ -202,6 +253,13 @@
     const SettingValue result = GetValue(text, 0, QStringLiteral(" "));
     QCOMPARE(result.kind(), Kind::Number);
     QCOMPARE(result.toDouble(), value);
+
+    // A settings file must read the same under every locale too, also with a unit after the number.
+    const SettingValue stored = settingNumber(text + QStringLiteral(" mm"));
+    QCOMPARE(stored.kind(), Kind::Number);
+    QCOMPARE(stored.toDouble(), value);
+    // No row holds a zero, so each text has to switch on.
+    QVERIFY(settingSwitch(text));
 }
 
 void TestSettingValue::toInt16_data()
@@ -246,6 +304,47 @@
         QCOMPARE(int(*result), expected);
 }
 
+void TestSettingValue::storedSwitch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    // Any number other than 0 switches on, whatever its sign, and so does the word true.
+    QTest::newRow("1 is on") << "1" << true;
+    QTest::newRow("-1 is on") << "-1" << true;
+    QTest::newRow("2 is on") << "2" << true;
+    QTest::newRow("leading spaces do not matter") << "  1" << true;
+    QTest::newRow("1 before another word is on") << "1 minute" << true;
+    QTest::newRow("hexadecimal 1 is on") << "&H1" << true;
+    QTest::newRow("true in lower case is on") << "true" << true;
+    QTest::newRow("True in mixed case is on") << "True" << true;
+    QTest::newRow("TRUE in upper case is on") << "TRUE" << true;
+    // Zero is off in each notation, and so is the word false.
+    QTest::newRow("0 is off") << "0" << false;
+    QTest::newRow("0 before another word is off") << "0 minutes" << false;
+    QTest::newRow("0 with a decimal comma is off") << "0,0" << false;
+    QTest::newRow("hexadecimal 0 is off") << "&H0" << false;
+    QTest::newRow("false in lower case is off") << "false" << false;
+    QTest::newRow("False in mixed case is off") << "False" << false;
+    // The failure marker reads as -1.0, which is not zero, but a text that cannot be read must
+    // still leave the switch off.
+    QTest::newRow("an empty text is off") << "" << false;
+    QTest::newRow("a text of spaces is off") << "   " << false;
+    QTest::newRow("a malformed number is off") << "5x" << false;
+    QTest::newRow("a number in the second word is off") << "COM 1" << false;
+    QTest::newRow("the word on is off") << "on" << false;
+    QTest::newRow("the word yes is off") << "yes" << false;
+    QTest::newRow("NaN is off") << "nan" << false;
+}
+
+void TestSettingValue::storedSwitch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+
+    QCOMPARE(settingSwitch(text), on);
+}
+
 void TestSettingValue::textHelpers()
 {
     // CutNull keeps the text before the first NUL; text without one comes back unchanged.
